The friend search takes a typed name exactly as the text box holds it, including blanks before and after it. Under editions 0 and 1 a blank in front of "Al" is enough to get past the length check, and a box holding just blanks is searched like a real name. Phone keyboards easily leave such blanks behind, full-width ones included. Blanks around the name should not count towards its length, reach the result screen or show in the trace's character count. The box should then show the cleaned name, and a blank-only box should behave like an empty one. Blanks inside a name stay.

On a press of the search button, `menuCallback` reads the box with `getEditBoxText()` and keeps the result in `typed` without changing it. That value goes to `refusalOf`, its character count goes into the `friend_search_entry` event, and by the comment at the top the value then travels to the result screen as the parameter of the layout change. The one check ahead of the length rule is `typed.empty()`, which is true for a string of no bytes and false for a string of blanks. Nothing between the box and the length rule distinguishes a blank from a letter.

The length rule is therefore weaker than it looks. `refusalOf` compares `StringManager::getUTF8_Length(typed)` with `kShortestName`, and its comment says that "Al" is refused under editions 0 and 1 while "Ali" passes. With one space in front, " Al" has three characters and passes as well. The user then gets a search for a name with a space in it, which probably finds nobody, instead of the popup that explains the rule. Under edition 2 there is no length rule, but the blanks still go along with the name.

I want to clean the name once, right where it is read, so that every later use of `typed` sees the same text. The alternative is to strip the blanks inside `refusalOf`. That would correct the refusal, but the trace would still count the raw text and the parameter would still carry it, and the function would judge a different string from the one that is sent. It is also a public static function with a documented contract, so other code or a test may call it directly. I leave its result alone for every input and state in its comment that it judges the name as given, with the outer blanks already gone when the call comes from `menuCallback`.

Plain ASCII whitespace is not enough. The comment on `refusalOf` already considers characters of three bytes, so names in East Asian scripts are expected, and their input methods commonly produce the full-width space U+3000. I treat the space, tab, carriage return, line feed, no-break space U+00A0 and U+3000 as blanks. `std::isspace` is a poor fit, because it looks at single bytes and depends on the C locale, whereas U+3000 takes three bytes in UTF-8. A small table of `std::string_view` entries, `kBlanks`, lets one comparison handle blanks of one, two or three bytes.

Comparing bytes at the end of a string needs some care in UTF-8. The single-byte entries are all ASCII, and an ASCII byte never occurs inside a longer character. The two longer entries start with the lead bytes 0xC2 and 0xE3, so a matching suffix of a well-formed name is a whole character and not the tail of another one. Removing it cannot leave half a character behind. `leadingBlank` and `trailingBlank` return the byte count of the blank they find, or 0, and `withoutOuterBlanks` loops until both return 0. For an empty view both return 0 at once, so the loops end there too.

Take " Al" under edition 0. At present `typed` is " Al", its length is 3, `refusalOf` returns an empty key, and the trace reports three characters and no refusal. With the cleaning in place `typed` is "Al", its length is 2, `refusalOf` returns "ChangeTeamNameError3", and the popup opens through `refuse`. For "Ali " with one trailing space under edition 2, the name passes in both cases, but the character count drops from 4 to 3 and the name that goes on is "Ali".

A box holding three spaces currently passes the `typed.empty()` check, and its length of 3 satisfies editions 0 and 1 as well. After cleaning it is the empty string, so the press returns at that check without a popup and without a `friend_search_entry` event. I considered showing the length popup for it, but to the user such a box looks just like an empty one, and an empty one is already answered with silence. Giving both the same answer is easier to understand.

I also write the cleaned name back into the box when it differs from what was entered. Otherwise the user would see a popup about a short name above a box that still seems to hold three characters. For a blank-only box this clears the field, which probably also brings its placeholder back. The write needs no null check on `box`, because a missing box gives an empty `entered`, and an empty string never differs from its cleaned form. How `setEditBoxText` refreshes an attached label viewer still has to be checked, although `BaseEditBox` offers the setter for exactly this purpose.

Blanks inside a name stay untouched, so "Al i" keeps its four characters. Collapsing or rejecting them would mean deciding what a valid nickname is, and that is probably the server's business. The cost of my choice is that a nickname that truly begins or ends with a blank can no longer be typed here exactly. I accept this, since such a blank cannot be seen on the screen and is far more likely to come from the keyboard.

A test should press the search button with " Al" under edition 0 and expect the refusal, a count of 2 in the event and "Al" in the box. It should repeat this with U+3000 on both sides, and check that "Ali " under edition 2 goes on as "Ali". A box of spaces should give no event and no popup and end up empty. One case with a blank in the middle should show that the name stays whole, and direct calls of `refusalOf` should keep their present results.

@@ -1,10 +1,14 @@
 /*
- * Takes a typed name, checks its length where the edition asks for it and passes it on to the
- * result screen. No request is sent from here: the name travels as the parameter of the layout
- * change. A refused name opens a popup and leaves this screen in place, so the user can try again.
+ * Takes a typed name, strips the blanks around it, checks its length where the edition asks for
+ * it and passes it on to the result screen. No request is sent from here: the name travels as the
+ * parameter of the layout change. A refused name opens a popup and leaves this screen in place,
+ * with the stripped name in the text box, so the user can try again.
  */
 #include "game/zq/ui/social/ZQSocialSearchFriendMiddleDialog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Trace.h"
@@ -26,11 +30,39 @@
 // screen's button, menuPopupCallback compares kClose with the popup's.
 constexpr int kSearch = 105;
 constexpr int kClose = 105;
+// What counts as a blank around a name, in UTF-8: the ASCII ones, the no-break space (U+00A0) and
+// the full-width space (U+3000) of the East Asian keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 // A missing context counts as edition 0, so the length check applies then as well.
 int publisher() {
     GameContext* context = GameContext::getCtx();
     return context ? context->getPublisher() : 0;
+}
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with. Every entry of kBlanks begins with an ASCII or a
+// lead byte, so a match is a whole character and never the tail of another one.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// text without the blanks before and after it; those between its characters stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
+    return std::string(text);
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
       ZQAbsMiddleDialog(args.mainMenuDialog, std::move(args.document)) {}
 
 // Under editions 0 and 1 "Al" is refused and "Ali" passes; under edition 2 both pass. Two
-// characters of three bytes each are refused too, although they take six bytes.
+// characters of three bytes each are refused too, although they take six bytes. The name is judged
+// as given, blanks included: menuCallback has stripped the outer ones before it asks.
 std::string ZQSocialSearchFriendMiddleDialog::refusalOf(const std::string& typed, int edition) {
     if ((edition == 0 || edition == 1) && StringManager::getUTF8_Length(typed) < kShortestName)
         return "ChangeTeamNameError3";
@@ -62,10 +95,15 @@
     if (screenkit::tagOf(sender) == -1) return refuse("ChangeTeamNameError2");
     if (screenkit::actionOf(sender) != kSearch) return;
     auto* box = screenkit::child<BaseEditBox>(this, kTextBox);
-    const std::string typed = box ? box->getEditBoxText() : std::string();
-    // A missing box and an empty one both end here, without a popup.
+    const std::string entered = box ? box->getEditBoxText() : std::string();
+    const std::string typed = withoutOuterBlanks(entered);
+    // The box shows the name that is judged and searched. The two differ only when there is a
+    // box: without one both are empty.
+    if (typed != entered) box->setEditBoxText(typed);
+    // A missing box, an empty one and one that held only blanks all end here, without a popup.
     if (typed.empty()) return;
     const std::string refusal = refusalOf(typed, publisher());
+    // The count is that of the stripped name.
     engine::trace::emit("friend_search_entry",
                         {{"characters", StringManager::getUTF8_Length(typed)}, {"refused", refusal}});
     if (!refusal.empty()) return refuse(refusal);
@@ -89,7 +127,8 @@
 
 void ZQSocialSearchFriendMiddleDialog::menuPopupCallback(engine::Ref* sender) {
     screenkit::sound(screenkit::kButtonSound);
-    // Only the popup goes; the text box is not touched.
+    // Only the popup goes; the text box is not touched and keeps the name as the search press
+    // left it.
     if (screenkit::actionOf(sender) == kClose)
         LayoutManager::getLayoutManager()->removePriorityPopupDialog(this);
 }
